`replaceAll` searches for every occurrence twice: once to count them, so that the result can be reserved at its final length, and again to copy around them. Names and report texts usually hold few matches, so the second search is wasted work whose answer was already known. When a text holds no more than a few dozen matches, each should be searched for once. Texts with more matches may still search again for the later ones. Results, the length check and exceptions must stay as they are, and the saving must cost no further heap allocation.

`replaceAll` works in two phases. It first calls `countFrom`, which runs `searchForward` over the variable until it gets `kNotFound`, and which returns only the number of matches. That number goes into `finalLength`, which is checked and then used to reserve `built`. The copying loop then calls `searchForward` again for each match, starting from the end of the previous one. Both phases visit the same offsets in the same order, so the second phase recomputes what the first one already had in its local `at` and dropped.

The header promises a result that is built in one pass and allocated once. The allocation half holds because the count is known before `built` is reserved. The search half is weaker, since the stretch up to the last match is scanned twice. The cost matters most when matches lie far apart in a long text, because nearly all the time then goes into searching and not into copying.

The need is therefore for the counting scan to hand over offsets along with the count. I replace `countFrom` with `scanMatches`, which returns a small `Matches` struct: the full `count`, and a `starts` array with the offsets of the first `kRememberedMatches` occurrences. The copying loop asks `matchStart` for each occurrence by index. That helper returns the stored offset when there is one, and otherwise calls `searchForward` from the end of the previous match, as the loop does today.

The obvious alternative is a `std::vector` holding every offset. It would remove the second search in all cases, but it adds a heap allocation that grows with the number of matches. For a one-byte pattern that occurs densely, the offsets would take several times the memory of the text itself. It would also add another place where `std::bad_alloc` can arise, in a function that is documented as allocating its result once. A fixed array inside the struct avoids all of that.

Another way would be to drop the counting and append to `built` while searching. Then there is no exact length to reserve, so a replacement longer than the pattern could make the string reallocate several times. The length check would also have to move into the loop, because today `checkLength(finalLength)` runs before `built` is even declared. I prefer to keep that order, so an oversized result is still refused before any building starts.

I set the limit at 64 offsets. With an eight-byte `std::size_t` this is 512 bytes on the stack, which is modest for a function that does not recurse. The driver's quoted-name handling calls `replaceAll` to turn the separator between quoted names into a NUL byte, and such a list probably has far fewer than 64 separators. The array is value-initialised, so even a call with no match pays for clearing it, but that is small beside building a string.

Take the variable `"a" "b" "c"`, which is 11 bytes with its quotes, the three-byte pattern `" "`, and a single NUL as the replacement. Under the present lines `countFrom` calls `searchForward` three times, getting offsets 2 and 6 and then `kNotFound`, and the loop calls it twice more to get 2 and 6 again. Under the new lines the first three calls remain and the loop reads 2 and 6 from `starts`. In both cases `finalLength` is 11 + 2 * (1 - 3), which is 7.

The boundary deserves a second example. With a variable of 65 `x` bytes, the pattern `x` and the replacement `yy`, the count is 65 and `finalLength` is 130. The present loop searches 65 times. The new loop takes indexes 0 to 63 from the array, and index 64 falls through to `searchForward` with `from` equal to 64, which finds offset 64. The fallback is sound because `from` is always the end of the preceding match, which is exactly where the counting scan resumed. The count itself must keep rising after the array is full, so the increment stands outside the bounds test.

Aliasing does not become a new concern. The loop reads from `variable` and writes only to `built`, so `pattern` or `replacement` may be the same object as `variable` during the copying, as before. The stored values are offsets and not pointers, and nothing modifies the text between the scan and the loop. The empty pattern is already turned away by the `m == 0` test, but `scanMatches` keeps its own answer of no occurrences so that it is safe by itself.

Tests should pin results, since the saving does not show in the output. The useful cases are texts with exactly 63, 64, 65 and some 200 matches, each with a replacement that is shorter than, equal to and longer than the pattern, and with plain bytes before, between and after the matches. A self-overlapping pattern such as `aa` in a long run of `a` should also cross the limit, because it shows that the fallback resumes after the whole previous match. Any gain in speed still has to be measured with the existing text benchmark, which already exercises `replaceAll`.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// How many match offsets the counting scan of replaceAll keeps for the copying
+// that follows. They live on the stack, so that the result stays the only
+// allocation; matches after these are searched for a second time.
+constexpr std::size_t kRememberedMatches = 64;
 
 // Offset of the first match of the pattern (size >= 1) at or after offset
 // `from`, or kNotFound. Looks for the first byte with findByte and compares the
@@ -74,16 +79,33 @@
   return kNotFound;
 }
 
-// Non-overlapping occurrences from the front.
-std::size_t countFrom(const std::string& text, const std::string& pattern) {
-  if (pattern.empty()) return 0;
-  std::size_t count = 0;
+// The non-overlapping occurrences of a pattern in a text, from the front: how
+// many there are, and where the first kRememberedMatches of them begin.
+struct Matches {
+  std::size_t count = 0;  // all of them, remembered or not
+  std::array<std::size_t, kRememberedMatches> starts{};  // entries from `count` on mean nothing
+};
+
+// Scans the whole text once. An empty pattern has no occurrences.
+Matches scanMatches(const std::string& text, const std::string& pattern) {
+  Matches matches;
+  if (pattern.empty()) return matches;
   std::size_t at = 0;
   while ((at = searchForward(text.data(), text.size(), at, pattern)) != kNotFound) {
-    ++count;
+    if (matches.count < matches.starts.size()) matches.starts[matches.count] = at;
+    ++matches.count;
     at += pattern.size();
   }
-  return count;
+  return matches;
+}
+
+// Offset of the occurrence `index` (from 0, below matches.count) in the text
+// that was scanned. `from` is the end of the occurrence before it, 0 for the
+// first: one that is not remembered is searched for from there.
+std::size_t matchStart(const Matches& matches, std::size_t index, const std::string& text,
+                       std::size_t from, const std::string& pattern) {
+  if (index < matches.starts.size()) return matches.starts[index];
+  return searchForward(text.data(), text.size(), from, pattern);
 }
 
 std::int32_t toPosition(std::size_t offset) { return static_cast<std::int32_t>(offset + 1); }
@@ -189,18 +211,18 @@
 void replaceAll(const std::string& pattern, const std::string& replacement, std::string& variable) {
   const std::size_t m = pattern.size();
   if (m == 0 || variable.size() < m) return;
-  const std::size_t count = countFrom(variable, pattern);
-  if (count == 0) return;
+  const Matches matches = scanMatches(variable, pattern);
+  if (matches.count == 0) return;
   const std::int64_t finalLength =
       static_cast<std::int64_t>(variable.size()) +
-      static_cast<std::int64_t>(count) *
+      static_cast<std::int64_t>(matches.count) *
           (static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(m));
   checkLength(finalLength);
   std::string built;
   built.reserve(static_cast<std::size_t>(finalLength));
   std::size_t from = 0;
-  for (std::size_t left = count; left > 0; --left) {
-    const std::size_t at = searchForward(variable.data(), variable.size(), from, pattern);
+  for (std::size_t index = 0; index < matches.count; ++index) {
+    const std::size_t at = matchStart(matches, index, variable, from, pattern);
     built.append(variable, from, at - from);
     built.append(replacement);
     from = at + m;
